When the seeded session ends in a state other than the pinned one, the determinism test always suggests copying the new state over the pin. That is bad advice if the program does not repeat itself, because the next run would miss the new pin too.

The tests should check directly that the same seeded session ends in the same state when it is run again, whether the script comes from a file or from standard input. A pin mismatch should recommend re-pinning only if a second run agrees. It should also say how many lines of the state differ, not just show the first.

The pinned test runs the session once, reduces the final state to lines, hashes them and compares the hash with the pin. On a mismatch it shows the first line that differs, writes the whole state as a new pin and ends with the advice to copy that over the pin if the change is meant. Everything in that report comes from a single run.

A single run cannot separate two quite different causes. In the first, somebody changed the random stream, the solver or the tour measurement, and the program now ends reliably in a new state. In the second, the program has stopped being deterministic, for instance because it reads an uninitialised value or lets the clock into the solver. The present message is right for the first cause and harmful for the second, since pinning one sample of an unstable state only moves the failure to a later run.

The missing evidence is another run of the same session in the same build. If two runs agree with each other but not with the pin, the program has changed. If they disagree with each other, no pin can be correct. I want that evidence in two places: in a test of its own, which runs even while the pin matches, and in the mismatch report, where somebody is deciding whether to copy the file.

The separate test compares runs with each other and does not read the pin at all. It therefore keeps its meaning while a deliberate change is waiting for its new pin: the pinned test fails, the repeat test passes, and that pair of results already tells the story. It runs the session once as a reference and then twice more, once with the script in a file and once with the script on standard input. `ScriptSession::Run` already takes a `viaStdin` argument, so the second route needs nothing new from the fixtures. The way a script arrives should have no influence on the random stream, and comparing the two routes makes that explicit.

I considered widening this to a session with another seed that must end differently. I leave it out, because two seeds could in principle settle on the same tours, and nothing here promises otherwise. Dumping the state in the middle of the session is also tempting, as it would show when two runs part. However, it would rest on how a dump looks before the solver has run, which still has to be checked, so I compare final states only.

Running the session and reading `final.json` is now needed in several places, so it moves into `SessionLines`. That function returns a value, and googletest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the dump, and returns an empty vector when either is wrong. Both tests then assert that the lines of their first run are not empty, so a runner that fails still stops the test early, with its standard error in the message as before.

The comparison of two states becomes `Difference`. It returns an empty string for equal states, so the caller can use the same value as the verdict and as the explanation. The format of the first difference stays as it is, with `expected:` and `got:` on their own lines and `(nothing more)` where one side has run out. In front of it comes a count of the differing lines. One candidate out of many points to something narrow, while nearly all of them point to the random stream or the solver.

The count goes by position. If a house disappears from the start of the state, everything after it shifts and the count is large. I accept that, because the states are listed in a fixed order and the first differing line still shows where the shift begins. A real sequence alignment would be a lot of machinery for a message in a test.

A small example shows the difference. Say the pin holds the lines `house 1` and `house 2`, and the run gives `house 1`, `house 3` and `house 4`. The present report names line 2, with `house 2` expected and `house 3` seen, and goes straight on to the advice about copying. The new report opens that part with `2 of 3 lines differ` and then gives the same first difference at line 2. If the run gives just `house 1`, the count is `1 of 2 lines differ`, and the `got:` side reads `(nothing more)`.

The ending of the report now depends on the second run. Suppose that run gives the same three lines: `Difference` returns an empty string, and the message says that a second run ends in this state too and that it may be copied over the pin if the change is meant. Suppose instead that its last line is `house 5`: the message says not to pin the state and adds `1 of 3 lines differ`, with line 3 expected as `house 4` and seen as `house 5`. In that inner report the expected side is the first run, not the pin, and the sentence before it makes this clear.

If the second run fails outright, `SessionLines` records its own failure and returns no lines. `Difference` then treats every line as differing, so the report again advises against pinning, which is the safe answer. The second session is a local of the test and is destroyed only after `ADD_FAILURE`, so both scratch directories should remain for inspection, given that the fixture keeps them for a failed test.

Two agreeing runs do not prove determinism, as a rare race can still slip through. They do catch faults that vary from one process to the next, and the standalone test gets another chance on each execution of the suite. The cost is three more sessions whenever the tests pass, plus one more on a pin mismatch. The session itself must stay exactly as it is, since the existing pin depends on it, so the script text is not touched.

`Difference` deserves a test of its own, because its output otherwise appears only when something is already broken. Equal states must give an empty string, a longer state must be counted up to the longer side, and a shorter one must show `(nothing more)`. These are plain vectors of strings and need no runner. The comment at the top of the file should also mention the repeated runs and say that a difference between them is a fault of the program and not a matter for the pin.

@@ -5,8 +5,12 @@
 // to the random stream, the solver or the tour measurement fails this test;
 // pin the new state deliberately, in the commit that makes the change, and
 // say why there.
+// The session is also repeated within one build, with its script in a file
+// and on standard input. Repeats that end in different states are a fault of
+// the program, which no pin can settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,37 @@
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// Runs the session and reduces its final state to lines; none, and a test
+// failure, when the run or its dump went wrong.
+std::vector<std::string> SessionLines(ScriptSession& run, bool viaStdin = false) {
+  const int exitCode = run.Run(SessionScript(), viaStdin);
+  EXPECT_EQ(exitCode, 0) << run.Errors();
+  if (exitCode != 0) return {};
+  const json state = run.Json("final.json");
+  EXPECT_TRUE(state.is_object());
+  if (!state.is_object()) return {};
+  return StateLines(state);
+}
+
+// What sets two states apart: how many lines differ, place by place, and the
+// first that does. Empty when the states are the same.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& got) {
+  const auto at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(nothing more)");
+  };
+  const size_t count = std::max(expected.size(), got.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (at(expected, i) != at(got, i) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " of " << count << " lines differ\nfirst difference, line " << first + 1
+       << " of the state:\n  expected: " << at(expected, first)
+       << "\n  got:      " << at(got, first) << "\n";
+  return text.str();
 }
 
 // FNV-1a, 64 bits, over the lines each ended by a line feed.
@@ -110,26 +145,53 @@
   ASSERT_TRUE(SystemItems().is_array());
 
   ScriptSession run;
-  ASSERT_EQ(run.Run(SessionScript()), 0) << run.Errors();
-  const json state = run.Json("final.json");
-  ASSERT_TRUE(state.is_object());
-  const std::vector<std::string> lines = StateLines(state);
+  const std::vector<std::string> lines = SessionLines(run);
+  ASSERT_FALSE(lines.empty()) << "the session left no final state";
   const std::string hash = StateHash(lines);
   if (hash == pin.hash) return;
 
-  // What differs first, and the whole state as a pin to copy over.
+  // What differs, and the whole state in the form of a pin.
   std::ostringstream why;
   why << "determinism hash: expected " << pin.hash << ", got " << hash << "\n";
-  size_t i = 0;
-  while (i < lines.size() && i < pin.lines.size() && lines[i] == pin.lines[i]) ++i;
-  why << "first difference, line " << i + 1
-      << " of the state:\n  expected: " << (i < pin.lines.size() ? pin.lines[i] : "(nothing more)")
-      << "\n  got:      " << (i < lines.size() ? lines[i] : "(nothing more)") << "\n";
+  why << Difference(pin.lines, lines);
   const std::string actual = run.File("determinism_pin.txt");
   std::ofstream(actual) << PinText(lines);
-  why << "the state seen is in " << actual
-      << "; if the change is meant, copy it over the pin in the same commit";
+  // Only a state that a second run ends in as well is worth pinning.
+  ScriptSession again;
+  const std::string apart = Difference(lines, SessionLines(again));
+  why << "the state seen is in " << actual;
+  if (apart.empty())
+    why << " and a second run ends in it too"
+        << "; if the change is meant, copy it over the pin in the same commit";
+  else
+    why << "; do not pin it, a second run of the same session ends differently:\n" << apart;
   ADD_FAILURE() << why.str();
 }
 
+TEST(Determinism, TheSeededSessionRepeatsFromAFileAndFromStandardInput) {
+  ASSERT_TRUE(SystemItems().is_array());
+  ScriptSession first;
+  const std::vector<std::string> expected = SessionLines(first);
+  ASSERT_FALSE(expected.empty()) << "the first run left no final state";
+  for (const bool viaStdin : {false, true}) {
+    ScriptSession again;
+    const std::string apart = Difference(expected, SessionLines(again, viaStdin));
+    EXPECT_TRUE(apart.empty()) << "a repeat with the script "
+                               << (viaStdin ? "on standard input" : "in a file")
+                               << " ends differently:\n"
+                               << apart;
+  }
+}
+
+TEST(Determinism, ADifferenceCountsTheLinesAndShowsTheFirst) {
+  const std::vector<std::string> state = {"house 1", "house 2"};
+  EXPECT_EQ(Difference(state, state), "");
+  EXPECT_EQ(Difference(state, {"house 1", "house 3", "house 4"}),
+            "2 of 3 lines differ\nfirst difference, line 2 of the state:\n"
+            "  expected: house 2\n  got:      house 3\n");
+  EXPECT_EQ(Difference(state, {"house 1"}),
+            "1 of 2 lines differ\nfirst difference, line 2 of the state:\n"
+            "  expected: house 2\n  got:      (nothing more)\n");
+}
+
 }  // namespace
